The print dialog opens with the printer settings kept from the previous dialog. If the user has since made another printer the default, or has removed the kept printer, the system can refuse those settings. Choosing a printer then just fails, and because the refused settings stay in place, later attempts probably fail too until the engine stops.

Please let the choice recover. The dialog should still open on the kept printer when only the default has changed, and on the default printer when the kept one cannot be used. Cancelling must still count as cancelling, and unrelated failures must still be reported as failures.

The header comment says that each dialog starts from what the previous one left, and `ChoosePrinterWin` takes the handles back from the dialog into `g_devMode` and `g_devNames` after each run. That is convenient as long as the printers of the system stay the same. Nothing handles the case in which the kept settings have become wrong in the meantime. When `PrintDlgA` returns FALSE, the function only asks whether `CommDlgExtendedError` is 0, and any other value becomes `kFail`.

Some of those other values are not real failures of printing. `PDERR_DEFAULTDIFFERENT` is documented for exactly this use: the stored `DEVNAMES` carries the `DN_DEFAULTPRN` mark, and the user has since chosen another default printer. `PDERR_PRINTERNOTFOUND` means that the requested printer is not known to the system. In both cases the user could print perfectly well if the dialog were opened from other settings.

The failure is also sticky. The handles are copied back whether or not a printer was chosen, so a refused `DEVNAMES` block probably goes into the next dialog unchanged and is refused again. `ReleaseSettingsWin` would clear it, but I know that slot as something the engine uses when it stops. A user who changes the default printer while a presentation is open therefore has no way back within that session.

The two kinds of refusal deserve different answers. If only the default has changed, the kept printer is still there and is still the one the user last worked with. Clearing `DN_DEFAULTPRN` in `wDefault` is enough, and both the printer and its settings survive. If the printer is gone, its driver cannot be loaded, or the two handles describe different printers, the settings have no further use. I release both handles then, because the `DEVMODE` belongs to the same printer as the names, and null handles make the dialog start from the default printer.

I considered clearing the default mark after every successful dialog, which would avoid `PDERR_DEFAULTDIFFERENT` without a second run. It does nothing for a removed printer, though, so a retry is needed anyway, and then one place that reacts to the error is easier to follow than two mechanisms. I also considered dropping the settings after any failure. That would be shorter, but it would throw away a good printer choice after an unrelated problem such as a lack of memory.

The single run of the dialog becomes `RunPrintDialog`, which fills the `PRINTDLGA` structure afresh each time and stores the returned handles as today. `ChoosePrinterWin` keeps its signature and its place in the table and turns into a loop around that run. Since `RepairSettings` works on the file-level handles and the next run reads them again, nothing has to be passed between the two. The extended error is read directly after a failed run, before anything else is called.

Take a user who chose printer A while it was the default and then makes printer B the default. If the next dialog fails with `PDERR_DEFAULTDIFFERENT` (0x100C), the present code returns `kFail`, which is 0x80004005. With the loop, `ClearDefaultMark` finds `wDefault` equal to 1, sets it to 0 and returns true, and the second run opens on printer A. Pressing OK then gives `kSuccess` with A's device context.

Now take a kept printer that has been uninstalled, with the dialog failing with `PDERR_PRINTERNOTFOUND` (0x100B). The present code again returns `kFail`. The new code calls `ReleaseSettingsWin`, both handles become null, and the second run starts from the system's default printer. If the user cancels that second dialog, the extended error is 0 and the result is `kAbort`, exactly as for a cancelled first dialog.

The two repairs can also follow each other: the mark is cleared first, and only then does the dialog find that the printer is missing. That is why the limit is three runs and not two. The limit also matters because a failed dialog might hand back new handles, and I do not want the end of the loop to depend on what it leaves in the structure. `ClearDefaultMark` returns false when the mark was not set, so the same repair is not repeated without effect.

If no settings are kept, there is nothing to repair, and `RepairSettings` returns false at once. A first dialog that fails with any error therefore still gives `kFail` after one run. The same holds for codes outside the four that I handle, for example `PDERR_NODEFAULTPRN`, where a second attempt would only meet the same missing default printer. A dialog that returns TRUE without a device context is also still reported as `kFail`, and `*dc` is written only on success.

Two smaller things go with this. The `PDERR_` names come from `cderr.h`, which a reduced `windows.h` may leave out, so I include it explicitly next to `commdlg.h`. `ReleaseSettingsWin` stands further down than its new caller, so I declare it before `RepairSettings` and leave its body where it is. Its comment should mention the second use, and the sentence about shared handles in the header comment needs the new exception.

A test of the real dialog would block on user input, so the automated tests can hardly cover this path without a substitute for `PrintDlgA`. A check by hand should cover four cases: changing the default printer between two dialogs, removing the kept printer between two dialogs, cancelling the dialog that opens after a repair, and cancelling an ordinary one. The first should open on the old printer, the second on the default one, and both cancellations should leave the command without a printed page. The tests that print into a metafile work on a device context of their own and should not be affected, since the printing functions stay as they are.

@@ -3,10 +3,13 @@
  * printer, measure its page, print one bitmap as a one-page document, delete the context and free
  * the kept settings. The context from choosePrinter travels through the other functions as an
  * untyped pointer and lives until deleteDc. The dialog's settings handles and the module handle
- * are shared at file level, so each dialog starts from what the previous one left.
+ * are shared at file level, so each dialog starts from what the previous one left. When the dialog
+ * refuses those settings because the system's printers have changed, they are repaired or dropped
+ * and the dialog is run again.
  */
 #include "control/win/printing_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstddef>
 
@@ -26,6 +29,10 @@
 // The length of the document name read from the string table.
 constexpr int kDocumentNameSize = 128;
 
+// The most runs of the dialog for one choice: from the kept settings, from the same printer without
+// its default mark, and from the default printer.
+constexpr int kMaxDialogRuns = 3;
+
 HINSTANCE g_module = nullptr;
 HGLOBAL g_devMode = nullptr;   // the last dialog's printer settings
 HGLOBAL g_devNames = nullptr;  // and printer names
@@ -35,7 +42,40 @@
   return window != nullptr && IsWindow(window) ? window : nullptr;
 }
 
-base::StatusCode ChoosePrinterWin(void* owner, void** dc) {
+void ReleaseSettingsWin();
+
+// Takes the default-printer mark off the kept printer names; false when they carry none.
+bool ClearDefaultMark() {
+  if (g_devNames == nullptr) return false;
+  DEVNAMES* names = static_cast<DEVNAMES*>(GlobalLock(g_devNames));
+  if (names == nullptr) return false;
+  const bool marked = (names->wDefault & DN_DEFAULTPRN) != 0;
+  names->wDefault &= static_cast<WORD>(~DN_DEFAULTPRN);
+  GlobalUnlock(g_devNames);
+  return marked;
+}
+
+// Changes the kept settings after the dialog failed with `error`, so that another run can succeed;
+// false when the settings are not the cause or nothing can be changed.
+bool RepairSettings(DWORD error) {
+  if (g_devMode == nullptr && g_devNames == nullptr) return false;
+  switch (error) {
+    case PDERR_DEFAULTDIFFERENT:
+      // Another printer has become the default one; the kept printer itself is still good.
+      return ClearDefaultMark();
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_DNDMMISMATCH:
+      // The kept printer cannot be used: the next run starts from the default printer.
+      ReleaseSettingsWin();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the dialog once from the kept settings: PrintDlgA's result, and the device context in *dc.
+BOOL RunPrintDialog(void* owner, HDC* dc) {
   PRINTDLGA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = OwnerWindow(owner);
@@ -46,11 +86,21 @@
   // The dialog may have replaced the handles it was given (and freed the old ones).
   g_devMode = dialog.hDevMode;
   g_devNames = dialog.hDevNames;
-  // PrintDlgA returns FALSE for a cancelled dialog and for a failed one; the extended error is 0
-  // only for the cancelled one.
-  if (!chosen) return CommDlgExtendedError() == 0 ? base::kAbort : base::kFail;
-  if (dialog.hDC == nullptr) return base::kFail;
   *dc = dialog.hDC;
+  return chosen;
+}
+
+base::StatusCode ChoosePrinterWin(void* owner, void** dc) {
+  HDC printer = nullptr;
+  for (int run = 1; !RunPrintDialog(owner, &printer); ++run) {
+    // PrintDlgA returns FALSE for a cancelled dialog and for a failed one; the extended error is 0
+    // only for the cancelled one.
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return base::kAbort;
+    if (run == kMaxDialogRuns || !RepairSettings(error)) return base::kFail;
+  }
+  if (printer == nullptr) return base::kFail;
+  *dc = printer;
   return base::kSuccess;
 }
 
@@ -80,6 +130,7 @@
   EndDoc(dc);
 }
 
+// The table's releaseSettings; RepairSettings also drops settings with it that the dialog refuses.
 void ReleaseSettingsWin() {
   if (g_devMode != nullptr) GlobalFree(g_devMode);
   if (g_devNames != nullptr) GlobalFree(g_devNames);
